The group tree tests check only part of the tree after an operation changes it, or refuses to. After a refused cycle only one group's father is looked at, after a delete only the head of the list and a few father records, and a father link's handle is not compared. A link or list position damaged elsewhere would pass unnoticed. Please have the membership, cycle, delete, extract and save index tests compare their whole list, with both halves of every father link. Also cover moving a group that has sub-groups, and deleting a top-level group that has one.

The tests that change the tree look at it through a few pointers. In the cycle test, the loop tries house, room and lamp as the father of house, expects -1 each time, and then compares house->father with nullptr. The comment beside that comparison says the tree is unchanged, but the comparison covers one group out of three. If a refusal disturbed the link of room or lamp, the statement would be false and the test would still pass.

The delete test has the same weakness in another form. After room goes, it compares the fathers of lamp and chair with house and checks that chair is the head of the list. After chair goes, it checks that lamp is the head and that the count with the world is 3. The father of house is not compared after either delete, and the order behind the head is not compared directly.

There is also a half of the data that these comparisons do not reach. A group_father_link holds the father's record in `to` and the father's handle in `handle`, and the header says that walks of a large tree read the handle from the link to save a cache miss. An expression such as EXPECT_EQ(lamp->father, house) goes through the record only. A link with the right record and a stale handle would satisfy it, while any walk that reads the handle would follow the wrong father.

What I want is one check that takes a list and the expected places in list order, and compares everything: which group stands in each place, its father's record, its father's handle, and that the list ends where expected. It belongs in the fixture of these tests, so GroupTree becomes a small class derived from vxtest::group_world instead of an alias for it. The shared fixture stays as it is, because this check is about the tree and serves only the tests here.

The alternative is to put more EXPECT_EQ lines into each test. For three groups that means three order checks, three records and three handles after each step, and the cycle test alone has three kinds of step. Such blocks are easy to leave incomplete, which is how the present gap comes about. A table of places reads as the tree itself, and leaving a group out of the table makes the check fail instead of narrowing it.

I compare records by pointer, not by name. Group names go through a dictionary that makes them unique, so a comparison by name would bring naming rules into tests about structure. The names still serve in the failure messages, along with a short text that says at which step the check ran. The handle is expected to be the father's own handle, or 0 when the father is NULL, which is what the assignment operator of group_father_link stores.

Some of the comparisons have to be fatal. If the group in a place is not the expected one, going on would compare the wrong groups with the remaining places, and at the end of a short list it would dereference a null pointer. So the member comparison and the end-of-list comparison are ASSERT_EQ, while the two father comparisons are EXPECT_EQ and let the walk continue. The loop is bounded by the expected places, so even a list that loops back on itself ends the check.

An ASSERT inside a helper leaves only the helper, not the test that calls it. Two tests have a guard today that stops them: the delete test asserts that chair is the head before it deletes chair, and the save index test asserts the order garden, room, house before it compares indices. To keep both guards I wrap those calls in ASSERT_NO_FATAL_FAILURE. The save index test then needs neither its own walk nor its two vectors, and it also confirms that room lies under house.

Take a concrete case for the cycle test. Suppose group_set_father(house, lamp) returned -1 but cleared the father of room on the way. Under the present lines the result is -1 and house->father is null, so both expectations hold. With the whole tree compared, the place {room, house} finds a null record where house is expected and a handle of 0 where the handle of house is expected, and the failure message names room.

Take another for the handle. Suppose that deleting room gave lamp the record of house but left the handle of the freed room in the link. Today lamp->father equals house and the test goes on. With the new check the place {lamp, house} passes on the record and fails on the handle, because the handle of house is a different id from the one room had. The correct outcome after that delete is the list chair, lamp, house, with chair and lamp under house and house under the world.

Moving a group that has sub-groups deserves its own test, because the cycle test moves only lamp, which has none. With room and lamp under house and a separate garden, moving room to garden should change the link of room alone: lamp stays under room and so lies in garden and no longer in house. After that house no longer lies above lamp, so putting house under lamp has to succeed, and putting garden under house has to be refused with -1. This shows that the cycle check follows the links as they are after the move, not as they were when the groups were made.

The delete test also stops short of one case: both groups it deletes have house as their father, so sub-groups are handed only to a real group. Deleting house at the end, while lamp is still under it, hands lamp to the world. The link must then hold a null record and handle 0, and the count for the world goes from 3 to 2. The fixture frees whatever remains in the world's list at teardown, so lamp needs no cleanup of its own.

For the extract test, the interesting point is that two lists are involved. The present line checks that house is still the head of the world's list, after both refusals. I check both lists after the refused extract and again after the refused delete: house alone in one, stray alone in the other. If the extract did damage, it is then reported at the extract and not blamed on the delete. The call to group_list_free at the end still releases stray.

In the membership test the two casts to void exist only because lamp and garden are otherwise unused. Listing the tree uses them, so the casts go. I check the tree once before the cases, fatally for a wrong list, and once after them, since neither the disabled flags nor the queries should touch a link or the order. Nothing outside the tests changes, and each comparison I replace is contained in the one that takes its place.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using GroupTree = vxtest::group_world;
+// One place of an expected list of groups: the group there and its father.
+struct tree_place {
+    const group *member;
+    const group *father;      // NULL stands for the world
+};
+
+class GroupTree : public vxtest::group_world {
+protected:
+    // Checks a whole list of groups against the expected places, given in list order: no group
+    // missing, none too many, each under its father. A father link holds the father's record and,
+    // beside it, the father's handle (0 for the world); a walk may follow either, so both are
+    // compared.
+    // A wrong group in a place is a fatal failure, as the places after it would be compared with
+    // the wrong groups. It ends only this function: a test that cannot go on after it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_tree(const group *list, const std::vector<tree_place> &expected,
+                            const char *when) {
+        const group *g = list;
+        for (const tree_place &place : expected) {
+            ASSERT_EQ(g, place.member) << when << ": in the place of " << place.member->name;
+            EXPECT_EQ(g->father.to, place.father) << when << ": father of " << g->name;
+            EXPECT_EQ(g->father.handle, place.father ? place.father->handle : 0)
+                << when << ": father handle of " << g->name;
+            g = g->next;
+        }
+        ASSERT_EQ(g, nullptr) << when << ": a group after the expected ones";
+    }
+};
 
 // The tree of the cases: world > house > room > lamp, world > garden.
 struct membership_case {
@@ -54,8 +81,10 @@
     auto by_name = [&](const char *name) -> group * {
         return name ? group_find_using_name(world_lists.groups, name) : nullptr;
     };
-    (void)lamp;
-    (void)garden;
+    // The cases rest on this tree, so a missing or misplaced group stops the test here.
+    const std::vector<tree_place> tree = {
+        {garden, nullptr}, {lamp, room}, {room, house}, {house, nullptr}};
+    ASSERT_NO_FATAL_FAILURE(expect_tree(world_lists.groups, tree, "before the cases"));
     for (const membership_case &c : cases) {
         // Clears the flag left by the previous case, so that each case has at most one disabled
         // group.
@@ -67,6 +96,8 @@
         EXPECT_EQ(group_is_groupA_included_in_groupB(by_name(c.a), by_name(c.b)), c.all_parts)
             << c.name;
     }
+    // Neither the disabled flags nor the queries touch the links or the order.
+    expect_tree(world_lists.groups, tree, "after the cases");
 }
 
 // The group itself is counted: house, room and lamp make 3. For the world the four groups and the
@@ -91,14 +122,39 @@
     // would not pass.
     for (group *below : {house, room, lamp}) {
         EXPECT_EQ(group_set_father(house, below), -1) << below->name;
-        EXPECT_EQ(house->father, nullptr);  // the tree is unchanged
+        expect_tree(world_lists.groups, {{lamp, room}, {room, house}, {house, nullptr}},
+                    "after a refused father");  // the tree is unchanged
     }
     // Moving a group up to its grandfather makes no cycle and must still work, as must the move to
     // the top with a null father.
     EXPECT_EQ(group_set_father(lamp, house), 0);
-    EXPECT_EQ(lamp->father, house);
+    expect_tree(world_lists.groups, {{lamp, house}, {room, house}, {house, nullptr}},
+                "lamp moved up to house");
     EXPECT_EQ(group_set_father(lamp, nullptr), 0);
-    EXPECT_EQ(lamp->father, nullptr);
+    expect_tree(world_lists.groups, {{lamp, nullptr}, {room, house}, {house, nullptr}},
+                "lamp moved to the top");
+}
+
+// A move sets the father link of the moved group alone: what lies below it keeps its own link and
+// so comes along, and the list keeps its order.
+TEST_F(GroupTree, MovingAGroupTakesItsSubGroupsAlong) {
+    group *house = make("house");
+    group *room = make("room", house);
+    group *lamp = make("lamp", room);
+    group *garden = make("garden");
+    EXPECT_EQ(group_set_father(room, garden), 0);
+    expect_tree(world_lists.groups,
+                {{garden, nullptr}, {lamp, room}, {room, garden}, {house, nullptr}},
+                "room moved to garden");
+    EXPECT_EQ(group_is_groupA_included_in_groupB(lamp, garden), 1);
+    EXPECT_EQ(group_is_groupA_included_in_groupB(lamp, house), 0);
+    // House no longer lies above lamp, so it may now go below it. Garden then lies above all the
+    // others, so house is refused as its father.
+    EXPECT_EQ(group_set_father(house, lamp), 0);
+    EXPECT_EQ(group_set_father(garden, house), -1);
+    expect_tree(world_lists.groups,
+                {{garden, nullptr}, {lamp, room}, {room, garden}, {house, lamp}},
+                "house moved to lamp");
 }
 
 // New groups go to the front, so the list is chair, lamp, room, house. Deleting room must redirect
@@ -110,14 +166,18 @@
     group *chair = make("chair", room);
     // room is not first in the list; then the first group, chair, goes the same way.
     ASSERT_EQ(group_delete(&world_lists.groups, room), 0);
-    EXPECT_EQ(lamp->father, house);
-    EXPECT_EQ(chair->father, house);
-    ASSERT_EQ(world_lists.groups, chair);
+    ASSERT_NO_FATAL_FAILURE(expect_tree(
+        world_lists.groups, {{chair, house}, {lamp, house}, {house, nullptr}}, "room deleted"));
     ASSERT_EQ(group_delete(&world_lists.groups, chair), 0);
     // Deleting the first group must move the head of the list on to the next one. Lamp and house
     // remain, and with the world they count as 3.
-    EXPECT_EQ(world_lists.groups, lamp);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_tree(world_lists.groups, {{lamp, house}, {house, nullptr}}, "chair deleted"));
     EXPECT_EQ(group_count_included_groups(world_lists.groups, nullptr), 3);
+    // House lies directly under the world, so the world takes lamp over.
+    ASSERT_EQ(group_delete(&world_lists.groups, house), 0);
+    expect_tree(world_lists.groups, {{lamp, nullptr}}, "house deleted");
+    EXPECT_EQ(group_count_included_groups(world_lists.groups, nullptr), 2);
 }
 
 TEST_F(GroupTree, ExtractingAGroupNotInTheListFails) {
@@ -129,8 +189,11 @@
     stray = group_create(&other_list, "stray");
     ASSERT_NE(stray, nullptr);
     EXPECT_EQ(group_extract(&world_lists.groups, stray), nullptr);
+    expect_tree(world_lists.groups, {{house, nullptr}}, "the world's list, extract refused");
+    expect_tree(other_list, {{stray, nullptr}}, "the other list, extract refused");
     EXPECT_EQ(group_delete(&world_lists.groups, stray), -1);
-    EXPECT_EQ(world_lists.groups, house);
+    expect_tree(world_lists.groups, {{house, nullptr}}, "the world's list, delete refused");
+    expect_tree(other_list, {{stray, nullptr}}, "the other list, delete refused");
     // The failed delete must have left the stray group alive and in its own list, which is why it
     // can still be freed here.
     EXPECT_EQ(group_list_free(&other_list), 0);
@@ -147,12 +210,10 @@
     group *house = make("house");
     group *room = make("room", house);
     group *garden = make("garden");
-    // The world's list holds the newest group first.
-    const std::vector<const group *> expected_order = {garden, room, house};
-    std::vector<const group *> order;
-    for (const group *g = world_lists.groups; g; g = g->next) order.push_back(g);
-    // The indices below rest on this order, so a change in it stops the test here.
-    ASSERT_EQ(order, expected_order);
+    // The world's list holds the newest group first. The indices below rest on this order, so a
+    // change in it stops the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_tree(
+        world_lists.groups, {{garden, nullptr}, {room, house}, {house, nullptr}}, "as made"));
     EXPECT_EQ(bf_get_group_index(nullptr, house), 0);
     EXPECT_EQ(bf_get_group_index(garden, house), 0) << "not in the saved part";
     EXPECT_EQ(bf_get_group_index(room, house), 1);
